DesktopInput::clipboardText gets long text wrong. If the clipboard's owner hands the text over in several parts (the INCR way of the X selection protocol), the call returns an empty string, just as if the clipboard were empty. If the owner puts it into one property of more than 256 KiB, the end is silently cut off. A test that copies a long text would then fail, or compare against the wrong thing. In both cases the call should return the complete text, still within the given time. Short text, a refused request and a timeout should give what they give today.

clipboardText asks the owner of the CLIPBOARD selection to convert it to UTF8_STRING and waits for the SelectionNotify event on the requestor window. When the event comes, it makes one XGetWindowProperty call and returns whatever that call gave. This is right only if the whole text sits in the property at that moment and fits into one read. Neither is guaranteed for long text.

The first case is INCR. An owner that does not want to store a large text in one go answers with a property of type INCR, in format 32, which only announces that parts will follow. The present code accepts data only if format is 8, so text stays empty and is returned at once. The read passes True for deletion, so it also removes the announcement. In the protocol that is the signal for the owner to start sending, but by then the function has returned and nobody takes the parts.

The second case is the read length. XGetWindowProperty counts its length in units of four bytes, so 65536 means at most 262144 bytes. With an ASCII text of 300000 bytes in one property, the present code gets count as 262144 and after as 37856, never looks at after, and returns the first 262144 characters. The server also deletes a property only when nothing is left after the read, so this one stays on the window. A caller cannot tell such a result from a complete one.

Both cases need the same building block, which reads a property to its end, deletes it and tells its type. I put that into a helper, takeProperty, in the anonymous namespace. It repeats the read with a growing offset until after is 0 and appends the bytes if the format is 8. For the 300000-byte text it makes two reads, of 262144 and 37856 bytes, and the second one deletes the property. Simply raising the length constant would be shorter, but it only moves the limit and does nothing for INCR.

The type that the helper returns decides what happens next. If the answer to the request is not INCR, the collected bytes are the whole text and are returned right away, as now. If it is INCR, the announcement has just been deleted, so the owner may begin, and the function stays in its waiting loop to collect parts. Suppose an owner announces INCR and then sends 100000 bytes, another 100000 bytes and an empty part. The present code returns an empty string, while the new code returns all 200000 bytes as text.

The textbook way to notice a part is to select PropertyChangeMask on the requestor and wait for PropertyNotify. I prefer to poll the property, because the loop already polls between calls to pump. Selecting the events would also queue a notice for each of our own deletions, and those would have to be filtered out. Polling needs one distinction to be exact: a missing property has type None and means the next part has not arrived yet, whereas a property that exists but adds no bytes marks the end of the text. The helper's return value and the size of the collected text tell these two apart.

The parts have to be joined as bytes and decoded once at the end. An owner may cut its text anywhere, so a two-byte character such as "é" can have its first byte in one part and its second in the next. Decoding each part by itself would damage that character. That is why the collected data is a std::string and juce::String::fromUTF8 runs only on the complete text. I include the string header for it, ahead of the X11 headers and their macros.

The time limit keeps its meaning. The loop still adds 10 to waited for each call to pump, and the parts share that budget with the first answer. TypeAfterClickTest passes 2000 and a pump that runs its loop for 10 ms, which allows 200 rounds. That should be plenty even if the owner delivers only one part per round. If the time runs out in the middle of a transfer, the function returns an empty string, as it does on any timeout, and not a fragment that could pass for the real text.

The other results stay as they are. A refused request still arrives as a SelectionNotify whose property is None, and it still returns an empty string immediately. A short text still takes one read and is returned from the same place. The inner while becomes an if because its body used to return on its first pass in any case, and once parts are expected there is no further SelectionNotify to look for.

A test should use an owner on a second X connection that is served from pump. One case puts 300000 bytes into a single property and expects the full length. Another sends INCR parts with a cut inside a multi-byte character and expects the exact text. A third announces INCR, sends one part and then stops, and expects an empty string once the time is up.

@@ -1,5 +1,7 @@
 #include "DesktopInput.h"
 #include "DirectVst3Host.h"
+
+#include <string>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -14,6 +16,37 @@
 {
     Display* xdisplay (void* d) { return static_cast<Display*> (d); }
 
+    /** Reads a window's property to its end, however long it is, and deletes it. Appends
+        what it holds when that is bytes; returns its type, None when there is no such property. */
+    Atom takeProperty (Display* display, ::Window window, Atom property, std::string& bytes)
+    {
+        constexpr long unitsPerRead = 65536; // of four bytes each
+        Atom type = None;
+        unsigned long after = 0;
+        long offset = 0;
+
+        do
+        {
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+
+            if (XGetWindowProperty (display, window, property, offset, unitsPerRead, True, AnyPropertyType, &type,
+                                    &format, &count, &after, &data) != Success)
+                return None;
+
+            if (data != nullptr && format == 8)
+                bytes.append (reinterpret_cast<const char*> (data), (size_t) count);
+
+            if (data != nullptr)
+                XFree (data);
+
+            offset += unitsPerRead;
+        } while (after > 0);
+
+        return type;
+    }
+
     /** The window a running window manager names on the root window, or 0. */
     ::Window windowManagerCheck (Display* display)
     {
@@ -300,6 +333,9 @@
     const auto clipboard = XInternAtom (d, "CLIPBOARD", False);
     const auto utf8 = XInternAtom (d, "UTF8_STRING", False);
     const auto property = XInternAtom (d, "KALVEX_TEST_CLIPBOARD", False);
+    const auto incremental = XInternAtom (d, "INCR", False);
+    std::string text; // Decoded when complete: a part may end inside a character.
+    bool inParts = false;
 
     XConvertSelection (d, clipboard, utf8, property, (::Window) requestor, CurrentTime);
     XFlush (d);
@@ -308,26 +344,27 @@
     {
         XEvent event {};
 
-        while (XCheckTypedWindowEvent (d, (::Window) requestor, SelectionNotify, &event))
+        if (! inParts && XCheckTypedWindowEvent (d, (::Window) requestor, SelectionNotify, &event))
         {
             if (event.xselection.property == None)
                 return {};
 
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            juce::String text;
-
-            if (XGetWindowProperty (d, (::Window) requestor, property, 0, 65536, True, AnyPropertyType, &type, &format,
-                                    &count, &after, &data) == Success
-                && data != nullptr && format == 8)
-                text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) count);
-
-            if (data != nullptr)
-                XFree (data);
-
-            return text;
+            if (takeProperty (d, (::Window) requestor, property, text) != incremental)
+                return juce::String::fromUTF8 (text.data(), (int) text.size());
+
+            inParts = true;
+        }
+
+        // Taking a part asks the owner for the next one; an empty part ends the text.
+        while (inParts)
+        {
+            const auto sizeBefore = text.size();
+
+            if (takeProperty (d, (::Window) requestor, property, text) == None)
+                break;
+
+            if (text.size() == sizeBefore)
+                return juce::String::fromUTF8 (text.data(), (int) text.size());
         }
 
         pump();
